Translating an INSERT asks the catalog for the target table's full column list and then throws it away, because nothing in an INSERT is resolved against that table. UPDATE and DELETE do need the list, but they copy it once more than necessary, with a name and a declared type per column. On wide tables this is wasted work in every DML translation. INSERT should stop asking for its target's columns, and UPDATE and DELETE should stop making the extra copy. The generated SQL, the recorded objects, the accepted aliases and the errors must stay as they are.

All three DML translations go through targetTable, which reads the object name, records it with ctx.addObject, builds a FromItem and calls ctx.catalog.tableColumns(name). It does this whatever the statement is. The withAlias flag only decides whether " AS alias" is appended to the returned text, so an INSERT, which passes false, still pays for the lookup. The result goes into a local Scope in translateInsert.

That Scope has no purpose in an INSERT. The VALUES list is translated against a separate empty Scope named none, and the comment there says this is deliberate. The source query of an INSERT … SELECT probably does not see the target either, and this is easy to verify: once translateInsert no longer declares scope, any remaining use of it fails to compile. The catalog is an interface that the engine implements, so a lookup probably costs at least the construction of a vector of CatalogColumn, and perhaps a query against the database.

The second cost concerns UPDATE and DELETE. The FromItem is a local variable, and scope.items.push_back(item) copies it, including the optional vector of columns. Each CatalogColumn holds two strings, so for a table of 40 columns the copy constructs 80 strings, and the 80 in the local are destroyed on return. Moving the local into the vector would remove that copy, but item.alias is still read afterwards for the " AS " text, so a plain std::move at that point would break the alias. Creating the element with emplace_back and filling it through the returned reference avoids the problem. The assignment from the temporary that tableColumns returns is then a move.

For the INSERT case I could keep the flag and wrap the lookup in a condition on withAlias, but then the function would take a Scope that it sometimes leaves half filled. The scope and the alias text are always wanted together, so one Scope pointer can express both: a null pointer means that the caller wants the table name alone. The two parameters become one, and translateInsert has no dead local left. A lazily loaded column list inside FromItem would be more general, but it would change a type that other parts of the translator share.

The delicate part is the alias token. An INSERT accepts an alias after the name today, and targetTable moves i past it even though the alias is not written out. The token must therefore be consumed before the early return for a null scope. I keep the same condition, with its exclusions for SET, WHERE and VALUES, and remember the node by pointer. Range::operator[] returns a reference into the existing node vector, so the pointer stays valid. identName is then called only when a scope is filled, and the default alias is computed only when no alias was written.

Take INSERT INTO S.T x (A) VALUES (1). Today the function records S.T, fetches its columns, takes x as the alias, leaves i on the group and returns "S.T" in quotes. With the new lines it records S.T, steps over x, leaves i on the same group and returns the same text, with no call to tableColumns. For UPDATE S.T x SET A = 1, both versions make one lookup, store alias X and return "S.T" AS "X", but the new one does not copy the columns. For DELETE S.T WHERE A = 1, the alias is T in both.

The gain is per translation, not per execution, since the engine caches a translation by its text. It matters for statements seen for the first time, and for text that is assembled with literals and so rarely repeats. The order in which binds are met does not change, because targetTable translates no expression, and addObject still runs for all three statements, so the object list used for privilege checks keeps the target.

A test can use a Catalog that counts calls to tableColumns. An INSERT with a VALUES list should leave the count at zero, while an UPDATE and a DELETE with simple conditions should still ask for their target. The same test should compare the SQL of an INSERT with and without an alias, because a forgotten increment of i would show there first. It should also check that the target appears in Translation::objects for an INSERT, since that entry must not depend on the lookup.

@@ -15,31 +15,37 @@
   return r.size();
 }
 
-// "T [alias]" at i: fills the scope with the table and returns its SQLite text.
-std::string targetTable(Context& ctx, Range r, size_t& i, Scope& scope, bool withAlias) {
+// "T [alias]" at i: returns the table's SQLite text. With a scope, the table and its columns are
+// added to it and the text ends in "AS alias". INSERT resolves nothing against its target and
+// passes nullptr: an alias is then only skipped, and the catalog is not asked for the columns.
+std::string targetTable(Context& ctx, Range r, size_t& i, Scope* scope) {
   // i is passed by reference, so the alias check below reads the token that follows the name.
   const std::string name = readObjectName(r, i);
   ctx.addObject(name);
-  FromItem item;
-  item.object = name;
-  item.columns = ctx.catalog.tableColumns(name);
-  const size_t dot = name.rfind('.');
-  // The default alias is the bare table name, so "S.T" is aliased T. The expression writer drops a
-  // schema part from column chains on the same basis.
-  item.alias = dot == std::string::npos ? name : name.substr(dot + 1);
   // An identifier after the name is an alias written without AS, unless it is a keyword that can
   // follow the target. For example, "UPDATE S.T x SET" gives alias x, while "DELETE S.T WHERE"
   // keeps alias T.
+  const Node* alias = nullptr;
   if (i < r.size() && isIdentNode(r[i]) && !isWord(r[i], "SET") && !isWord(r[i], "WHERE") &&
       !isWord(r[i], "VALUES")) {
-    item.alias = identName(r[i++]);
+    alias = &r[i++];
   }
-  scope.items.push_back(item);
-  std::string sql = sqliteTableName(name);
-  // Only DELETE and UPDATE ask for "AS alias", so qualified columns in their SET and WHERE parts
-  // resolve against the alias.
-  if (withAlias) sql += " AS " + quoteIdent(item.alias);
-  return sql;
+  const std::string sql = sqliteTableName(name);
+  if (scope == nullptr) return sql;
+  // Filled in place, so the column list is moved from the catalog's result and not copied.
+  FromItem& item = scope->items.emplace_back();
+  item.object = name;
+  item.columns = ctx.catalog.tableColumns(name);
+  if (alias != nullptr) {
+    item.alias = identName(*alias);
+  } else {
+    // The default alias is the bare table name, so "S.T" is aliased T. The expression writer drops
+    // a schema part from column chains on the same basis.
+    const size_t dot = name.rfind('.');
+    item.alias = dot == std::string::npos ? name : name.substr(dot + 1);
+  }
+  // Qualified columns in the SET and WHERE parts resolve against the alias.
+  return sql + " AS " + quoteIdent(item.alias);
 }
 
 // `where` is the WHERE token's index, or r.size() when there is none. Every token after it, to the
@@ -56,7 +62,7 @@
   // Token 0 is DELETE itself, and Oracle's FROM is optional.
   if (i < r.size() && isWord(r[i], "FROM")) ++i;
   Scope scope;
-  const std::string table = targetTable(ctx, r, i, scope, true);
+  const std::string table = targetTable(ctx, r, i, &scope);
   const size_t where = findWord(r, "WHERE", i);
   // After the target and its alias, only WHERE or the end may follow. "DELETE FROM T a b" stops on
   // b, which is neither, and raises ORA-00933.
@@ -67,7 +73,7 @@
 std::string translateUpdate(Context& ctx, Range r) {
   size_t i = 1;
   Scope scope;
-  const std::string table = targetTable(ctx, r, i, scope, true);
+  const std::string table = targetTable(ctx, r, i, &scope);
   if (i >= r.size() || !isWord(r[i], "SET")) throw Error(971, "missing SET keyword");
   // The assignments run from just after SET up to WHERE, or to the end.
   const size_t where = findWord(r, "WHERE", i);
@@ -101,9 +107,7 @@
   // At least "INSERT INTO name" is needed, with INTO as the second token.
   if (r.size() < 3 || !isWord(r[1], "INTO")) throw Error(925, "missing INTO keyword");
   size_t i = 2;
-  Scope scope;
-  const std::string table = targetTable(ctx, r, i, scope, false);
-  std::string sql = "INSERT INTO " + table;
+  std::string sql = "INSERT INTO " + targetTable(ctx, r, i, nullptr);
   // A group right after the target is a column list, unless it begins with SELECT. In that case it
   // is the source query, handled below.
   if (i < r.size() && r[i].tok.kind == TokenKind::Group &&
@@ -122,8 +126,8 @@
     // (1) x" both raise ORA-00933.
     if (i + 2 != r.size() || r[i + 1].tok.kind != TokenKind::Group)
       throw Error(933, "SQL command not properly ended");
-    // The value list is translated against an empty scope, not the target's. Its commas come out
-    // as written by the expression writer.
+    // The value list is translated against an empty scope, as it cannot refer to the target's
+    // columns. Its commas come out as written by the expression writer.
     Scope none;
     return sql + " VALUES (" + translateExpr(ctx, Range::of(r[i + 1].children), none) + ")";
   }
